When the simulated user lets time pass and a timer comes due, its dialog should get one event for that time. Today the real timer stays running while the event is handled. If the event opens a box or modal dialog, more events can arrive although the session's clock stands still, even after the dialog has killed the timer. Timers of a dialog that has ended are also still fired, which costs real time for nothing. Please deliver one event per due time, honour a kill at once, and drop the timers of ended dialogs, so that scripts stay predictable.

The recording table keeps timers in `session.timers`, by a clock that only moves when the script waits. When one is due, it is started in the real table for a moment, so that the event takes the real path through Qt. The firing code sets the real timer, sleeps for `kSurely`, calls `processEvents` and then kills the real timer. That is meant to give one event per due time.

It does so only if the event's handler returns without running an event loop of its own. The real timer repeats every `kPeriod` milliseconds, and the `KillTimer` call comes after `processEvents` has returned. A handler that opens a message box or a modal dialog keeps `processEvents` from returning until that window is closed. The nested loop serves timers too, so the real timer keeps sending events to the dialog underneath.

Take a timer with a period of 50 that is set at clock 0. When it fires, `session.clock` becomes 50 and its next due time 100. Suppose that the handler opens a box and the box's script keeps the event loop busy for two or three times `kPeriod`. Under the present lines the dialog then gets two or three further timer events, all at clock 50, and each may open another box. How many there are depends on the speed of the machine. Under the new lines it gets one event at 50, and the next one only when a wait reaches 100.

Killing the timer does not help at present. `NoteKill` erases the record from `session.timers` and tells the real table nothing. A handler that calls `KillTimer` first and opens its box afterwards, which is the usual defence against repetition, can still be called again by the timer that it has just killed. The same holds for `NoteTimer`, which calls `NoteKill` before it stores the new period.

The right moment to stop the real timer is when its event arrives, before the dialog handles it. The dialog's record in `qt_windows` has its procedure as an ordinary field, so `StartReal` puts `NoteEvent` in front of it the first time a timer of that dialog fires. `NoteEvent` stops the real timer on `ORL_WM_TIMER` and then passes every message on, with the same arguments and result. The dialog sees what it saw before, minus the repetitions.

I considered stopping the timer from wrappers around `MessageBox` and `DialogBoxParam`. That would also stop it when some other pending event opens a box before the timer's own event has come, and that event would be lost. Sending `ORL_WM_TIMER` directly would be simpler still, but then the real table's timers would no longer be tested, and they are the reason for this detour.

The set `running` holds the pairs of dialog and timer that are started in the real table. `StopReal` calls the real `KillTimer` only for a pair in that set. This lets `NoteEvent`, `NoteKill` and the end of the firing code all call it without caring which comes first. It also avoids sending the real table a kill for a timer that it does not have, which would otherwise happen each time a dialog sets a timer for the first time.

Nested waits need some care. The script of a box may itself wait until the same timer is due again. By then the first event has already removed the pair, so the inner firing starts the real timer afresh and gets its own event. When the outer call finally reaches `StopReal`, the pair is gone and nothing happens. That last call is still needed for an event that never comes, for instance because the dialog ended before it could be delivered.

That leads to ended dialogs. `NextTimer` discards a timer only when `FindDialog` no longer finds its dialog. A modal dialog that has ended still exists while its script is running, yet timers no longer reach it; `HasEnded` is there to say so. With a period of 10 and a dialog that ends at clock 10, a wait up to 1000 can pick that timer 99 more times, from 20 to 1000, and each time costs a sleep of `kSurely` with no event. `IsReachable` checks both conditions, so such a timer is dropped the next time one is looked for. An ended dialog does not come back, so erasing is safe.

The map `procedures` keeps an entry for each dialog whose timer has fired. Handles are never reused, so an old entry cannot be mistaken for another dialog's, and the map stays tiny in a test program. I leave the entries in place, because a dialog that is being destroyed may still receive messages through `NoteEvent`. A dialog without a procedure is left alone.

A test should use a dialog whose timer event opens a box, let the box's script spend more real time than `kPeriod` in the event loop, and expect one box. A wait inside that box up to the next due time should then bring exactly one further event. A second case kills the timer before opening the box and expects no more events, however long the wait. A third ends the dialog from its timer event and checks that its handler is not called again. Handlers that return at once should behave as they do now.

@@ -2,6 +2,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "orli11/qt_windows.h"
 #include "tests/qt/user.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kShortestPeriod = 10;
+
+// The timers that run in the real table at present, each with its dialog.
+std::set<std::pair<OrlWindow, uintptr_t>> running;
+// The own procedures of the dialogs whose events pass through NoteEvent. Handles are never reused.
+std::map<OrlWindow, OrlWindowProc> procedures;
 
 int32_t NoteBox(OrlWindow parent, const char *text, const char *caption, uint32_t type) {
   session.boxes.push_back({text, caption, type, parent, 0, nullptr});
@@ -37,16 +45,50 @@
   RealTable().DeleteBitmap(bitmap);
 }
 
-// Timers start at the real table when they are due, in ORLHeadlessWait.
+// Timers start at the real table when they are due, in ORLHeadlessWait. There they repeat
+// themselves, also in the loop of a box or dialog that their event opens. So each is stopped when
+// its event comes, before the dialog handles it, or when the dialog kills it.
+void StopReal(OrlWindow dialog, uintptr_t timer) {
+  if (running.erase(std::pair(dialog, timer)) != 0) {
+    RealTable().KillTimer(dialog, timer);
+  }
+}
+
+// Stands before the procedure of a dialog whose timer has been started.
+intptr_t NoteEvent(OrlWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == ORL_WM_TIMER) {
+    StopReal(dialog, wParam);
+  }
+  OrlWindowProc own = procedures.at(dialog);
+  return own(dialog, message, wParam, lParam);
+}
+
+void StartReal(OrlWindow dialog, uintptr_t timer, uint32_t milliseconds) {
+  qt_windows::Dialog *record = qt_windows::FindDialog(dialog);
+  if (record != nullptr && record->proc != nullptr && record->proc != &NoteEvent) {
+    procedures[dialog] = record->proc;
+    record->proc = &NoteEvent;
+  }
+  running.emplace(dialog, timer);
+  RealTable().SetTimer(dialog, timer, milliseconds);
+}
+
 void NoteKill(OrlWindow dialog, uintptr_t timer) {
   std::erase_if(session.timers, [dialog, timer](const Timer &each) {
     return each.dialog == dialog && each.id == timer;
   });
+  StopReal(dialog, timer);
 }
 void NoteTimer(OrlWindow dialog, uintptr_t timer, uint32_t milliseconds) {
   NoteKill(dialog, timer);
   const uint32_t period = std::max(milliseconds, kShortestPeriod);
   session.timers.push_back({dialog, timer, period, session.clock + period, ++session.timerOrder});
+}
+
+// Whether events of a timer still reach its dialog: it exists and has not ended.
+bool IsReachable(const Timer &timer) {
+  const qt_windows::Dialog *dialog = qt_windows::FindDialog(timer.dialog);
+  return dialog != nullptr && !qt_windows::HasEnded(dialog);
 }
 
 OrlWindowSystem MakeTable() {
@@ -76,8 +118,7 @@
 }
 
 Timer *NextTimer(uint64_t until) {
-  std::erase_if(session.timers,
-                [](const auto &timer) { return qt_windows::FindDialog(timer.dialog) == nullptr; });
+  std::erase_if(session.timers, [](const auto &timer) { return !IsReachable(timer); });
   const auto next = std::min_element(
       session.timers.begin(), session.timers.end(), [](const auto &one, const auto &other) {
         return std::pair(one.due, one.order) < std::pair(other.due, other.order);
@@ -91,10 +132,11 @@
   session.clock = fired.due;
   timer->due += fired.period;
   timer->order = ++session.timerOrder;
-  RealTable().SetTimer(fired.dialog, fired.id, kPeriod);
+  StartReal(fired.dialog, fired.id, kPeriod);
   QThread::msleep(kSurely);
   QCoreApplication::processEvents();
-  RealTable().KillTimer(fired.dialog, fired.id);
+  // Its event has stopped it, unless none came: the dialog may have ended before.
+  StopReal(fired.dialog, fired.id);
 }
 
 }  // namespace qt_user
